Several checks in the start-up tests pass without proving what they claim. The tests that expect a VM to be gone only look for an empty state, and a failed query gives that too. The setup helper accepts a VBoxManage run that never started, because it only searches the output for an error code. The clean-up test for a VM its flags missed checks that the VM process has ended, but not that it was running beforehand. These checks should fail in such cases, so that a broken tool run cannot pass for a correct removal.

The weakness is the same in three places: a check looks for the absence of something, and a broken run produces that absence as easily as a correct one. sim_ok gets only the text from sim and asserts that "(0x" does not occur in it. state_of looks for the VMState line in the showvminfo output and gives an empty string when there is none. The last clean-up test looks up the pid of the VM process only after vm.cleanup() and then expects that process not to be running.

For sim_ok, take a tool that cannot be started. VBOX_BASE::vbm_popen_raw returns -108 and out is probably empty, so out.find("(0x") gives npos and the assertion holds. The test then carries on as if its VM had been created. If sim_ok calls vbm_popen_raw itself and asserts that the result is 0, the same run fails at once with the command in the message. I keep the "(0x" search as well, since it costs nothing and still guards against an error text that the result code does not reflect. A successful command should give 0, because that is what the controller's functions return on success.

For the removal checks, take a showvminfo run that hits its time limit after vm.cleanup(). Its text holds no VMState line, so state_of("velto_test") is "" and the comparison with "" passes, although nobody has learnt whether the VM still exists. The controller already makes the distinction I need: is_registered() is documented as 0 for a registered VM, -161 for one that is not registered, and anything else for an error. With an expectation of -161, the timed-out query gives some other code and the test fails.

I could search the showvminfo text for VirtualBox's not-found message instead. That would write the tool's wording into the tests a second time, while is_registered() has to interpret that answer anyway. I could also make state_of itself fail when the VMState line is missing, but its empty result is what the removal tests compare against, so a separate question is clearer. The existing comparisons with "" stay next to the new ones.

One of the three removal checks concerns velto_old, which is not the VM that the fixture's vm object describes. Changing the names in vm after run() would work but would muddle the object under test. So registration_of builds a short-lived VBOX_VM, sets both vm_base_name and vm_identifier to the wanted name, and asks that. Setting both means the helper does not depend on which of the two names the query uses.

There is one side effect to respect. Unlike sim, is_registered() goes through the wrapper's own command runner, so its query probably ends up in vbox_replay.txt. A test that compares the replay file must therefore read it before calling registration_of. In the stale-disk test the text is already held in before, and the helper's comment states the rule for later tests.

In the last clean-up test, the final expectation has no counterpart before vm.cleanup(). If the pid taken from the calls log belonged to a process that had already ended, EXPECT_FALSE(process_running(pid)) would pass and cleanup would get the credit. Reading the log first and asserting that process_running(pid) is true makes the later false mean that the process ended in between. The stand-in reports the VM as "running" just before that, so the assertion should hold. If it does fail, the pid is in the message.

What has to be pinned down is the pair of outcomes in each case: the setup command succeeded, the VM is reported as unregistered, and the process went from running to ended. The expectations on the deleted disk image and on the machine file keep their present form. The wrapper needs no change, since only the tests' own reading of results is too lenient.

@@ -64,13 +64,27 @@
         return output;
     }
     void sim_ok(const std::string& command) {
-        std::string out = sim(command);
+        // A tool that did not start prints no error code: its result tells.
+        std::string out;
+        int retval = VBOX_BASE::vbm_popen_raw(VBM_COMMAND(command), out);
+        ASSERT_EQ(retval, 0) << command << "\n" << out;
         ASSERT_EQ(out.find("(0x"), std::string::npos) << command << "\n" << out;
     }
     void create_in_sim(const std::string& name) {
         sim_ok("createvm --name " + name + " --basefolder \"" + slot +
                "\" --ostype Linux26_64 --register");
     }
+    // 0 when VirtualBox knows the VM, -161 when it answers that it does not,
+    // anything else when the query failed. The query goes through the
+    // wrapper's command runner: read the replay file before asking.
+    int registration_of(const std::string& name) {
+        vboxmanage::VBOX_VM named;
+        named.vm_base_name = name;
+        named.vm_identifier = name;
+        return named.is_registered();
+    }
+    // "" when the output shows no state: the VM is unknown or the query
+    // failed (registration_of tells which).
     std::string state_of(const std::string& name) {
         std::string info = sim("showvminfo " + name + " --machinereadable");
         size_t at = info.find("\nVMState=\"");
@@ -158,6 +172,7 @@
     EXPECT_NE(before.find(line("unregistervm \"" + uuid + "\" --delete ")), std::string::npos)
         << before;
     EXPECT_EQ(state_of("velto_old"), "");
+    EXPECT_EQ(registration_of("velto_old"), -161);
     EXPECT_EQ(state_of("velto_test"), "running");
 }
 
@@ -249,6 +264,7 @@
     ASSERT_TRUE(vm.online);
     log_texts([&] { vm.cleanup(); });
     EXPECT_EQ(state_of("velto_test"), "");
+    EXPECT_EQ(registration_of("velto_test"), -161);
     EXPECT_NE(access("vm_image.vdi", F_OK), 0);
     EXPECT_FALSE(vm.has_machine_configuration());
 }
@@ -269,16 +285,19 @@
     EXPECT_NE(run(), 0);
     ASSERT_FALSE(vm.online);
     ASSERT_EQ(state_of("velto_test"), "running");
-    log_texts([&] { vm.cleanup(); });
-    EXPECT_EQ(state_of("velto_test"), "");
-    EXPECT_NE(access("vm_image.vdi", F_OK), 0);
-    // The VM process (first field of its calls-log line) has ended.
+    // The VM process (first field of its calls-log line) runs up to here, so
+    // that its end below is the clean-up's doing.
     std::string log = read_file("home/vbox-sim-calls.log");
     size_t at = log.find("\tVBoxHeadless\t");
     ASSERT_NE(at, std::string::npos);
     int pid = atoi(log.substr(log.rfind('\n', at) + 1).c_str());
     ASSERT_GT(pid, 0);
-    EXPECT_FALSE(process_running(pid));
+    ASSERT_TRUE(process_running(pid)) << pid;
+    log_texts([&] { vm.cleanup(); });
+    EXPECT_EQ(state_of("velto_test"), "");
+    EXPECT_EQ(registration_of("velto_test"), -161);
+    EXPECT_NE(access("vm_image.vdi", F_OK), 0);
+    EXPECT_FALSE(process_running(pid)) << pid;
 }
 
 }  // namespace
